The colour-trace test spells out its comparison of a traced paint with the listed colour three times, once each for DeviceRGB, DeviceCMYK and DeviceGray. Each branch has its own tinted copy, and the tolerance check is repeated in all three. Whether a paint is a stroke is also worked out twice: the element name is matched while reading the trace, then its text is examined again in the test loop. Please state the tolerance comparison and the stroke decision once each. The same paints must still be compared, within the same tolerance, so that a later adjustment cannot reach one space and miss another.

`expectDeviceColour` does two jobs in one chain of branches. It works out which components the listed colour should have in the traced space, and it checks them against the traced values. Each of the three branches copies the entry's 16-bit array, tints the copy, divides by 65535 and calls `EXPECT_NEAR` with `kTolerance`. The CMYK and grey branches even build the same `cmyk` array and tint it in the same way. What really differs between the branches is small: which array is used, and the fact that grey is the complement of the black ink.

The cost of this is maintenance. If someone wants a failure message that names the component, or a different tolerance rule, they have to change three `EXPECT_NEAR` calls and keep them in step. A branch that was missed would still compile and pass, while checking something slightly different from its neighbours.

The stroke question has a similar problem. `trace` already compares `kind` with the exact names `fill_path`, `stroke_path`, `fill_text` and `stroke_text`, so at that point it knows whether the element strokes. It then stores only the name in `element`, and the test loop recovers the answer with `rfind("stroke", 0) == 0`, which needs a comment to explain that it is a prefix test. I would rather keep the answer than the string it has to be derived from.

For the colours I split the two jobs. A helper, `deviceComponents`, returns the components from 0 to 1 that the listed colour gives at the tint: three for DeviceRGB, four for DeviceCMYK, one for DeviceGray and none for any other space. `expectDeviceColour` then has a single loop and a single `EXPECT_NEAR`. The helper tints both copies before it looks at the space. One of them goes unused on each call, but the work is a few multiplications in a test, and each tint is then written once. `VKTintRGB16` and `VKTintCMYK16` change the arrays they are given, so the helper must go on working on copies and leave the list entry alone.

Another way would be to keep the branches and move only the loop into a function that takes a pointer and a count. That would remove less, because the CMYK copy and its tinting would still be written twice, and grey would need a one-element array or a check of its own. Returning a vector lets the grey complement sit next to the other two cases as a plain value.

The condition that decides whether a comparison happens needs care. Today a branch runs only when the space name matches and the number of traced values is right: 3, 4 or 1. Otherwise nothing is compared and no failure is raised. In the new form the helper's result has exactly those sizes, so returning early when its size differs from `painted.values.size()` gives the same rule. For a space outside the three, the result is empty: traced values of any number greater than zero cause the early return, and an empty list of values gives a loop with no iterations. A paint in a Separation space is therefore still left uncompared here, as it is now. Turning a size mismatch into a failure would be a new check, and I leave that out of a simplification.

Take a DeviceGray paint with the traced value 0.25, and suppose its entry holds a black of 49151 at tint 1, where the tint functions do nothing. The present grey branch computes 1 - 49151 / 65535, which is about 0.250004, and compares it with 0.25. The new helper returns a vector with that one number, and the loop compares it with the same 0.25 under the same tolerance of 1/255 plus 1e-9. For a DeviceRGB paint traced as 1 0 0.5, the present code runs three comparisons from the tinted `rgb` copy, and the new loop runs the same three in the same order.

For the stroke flag, `Painted` holds a `bool stroke` in place of the element name. `trace` sets it from the two exact stroke names and skips an element that is neither a stroke nor one of the two fills, so the accepted set is still the same four. An element called `stroke_text` gives true by the prefix test today and true by the flag afterwards; `fill_path` gives false both ways. A closing tag such as `/fill_path` still drops out, because its kind begins with a slash, so the existing comment stays true and belongs directly above the skip.

The loop reads the flag into its local `stroke`, so the expression that chooses between `strokeColorId` and `fillColorId` does not have to change. The comment about `rfind` goes away together with the call it explains.

I see no need for new test cases, because this code is itself the check and what it accepts does not change. What has to hold is that the tests compare the same components as before. The comment on the skipped paints moves beside the size test, since that line now makes the decision, and the note on grey stays next to the complement.

@@ -35,7 +35,7 @@
 
 // One filled or stroked element of the trace.
 struct Painted {
-  std::string element;  // fill_path, stroke_path, fill_text ...
+  bool stroke;  // stroke_path or stroke_text; false for the fills
   std::string space;
   std::vector<double> values;
 };
@@ -63,11 +63,10 @@
     const std::string element = text.substr(position + 1, end - position - 1);
     position = end;
     const std::string kind = element.substr(0, element.find(' '));
+    const bool stroke = kind == "stroke_path" || kind == "stroke_text";
     // Closing tags drop out here too, since their kind starts with a slash.
-    if (kind != "fill_path" && kind != "stroke_path" && kind != "fill_text" &&
-        kind != "stroke_text")
-      continue;
-    Painted painted{kind, attribute(element, "colorspace"), {}};
+    if (!stroke && kind != "fill_path" && kind != "fill_text") continue;
+    Painted painted{stroke, attribute(element, "colorspace"), {}};
     std::istringstream values(attribute(element, "color"));
     double value = 0;
     while (values >> value) painted.values.push_back(value);
@@ -154,31 +153,36 @@
   return checked;
 }
 
+// The components, 0 ... 1, of the listed colour at the tint in a device space; empty for a space
+// other than the three device ones.
+std::vector<double> deviceComponents(const std::string &space, const VKPDFColorEntry &entry,
+                                     double tint) {
+  // Tinting changes the arrays in place, so it works on copies and leaves the list entry as it
+  // was.
+  uint16_t rgb[3] = {entry.rgb[0], entry.rgb[1], entry.rgb[2]};
+  VKTintRGB16(rgb, tint);
+  uint16_t cmyk[4] = {entry.cmyk[0], entry.cmyk[1], entry.cmyk[2], entry.cmyk[3]};
+  VKTintCMYK16(cmyk, tint);
+  if (space == "DeviceRGB") return {rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0};
+  if (space == "DeviceCMYK")
+    return {cmyk[0] / 65535.0, cmyk[1] / 65535.0, cmyk[2] / 65535.0, cmyk[3] / 65535.0};
+  // Grey is read from the black ink, its complement: "0.25 g" should give a black near
+  // 0.75 * 65535, and 1 - 0.75 is the 0.25 traced.
+  if (space == "DeviceGray") return {1 - cmyk[3] / 65535.0};
+  return {};
+}
+
 // The device colour of a record's paint: the listed colour at the tint.
 void expectDeviceColour(const Painted &painted, const VKPDFColorEntry &entry, double tint) {
   // One step of an 8-bit component, plus a sliver so that a difference of exactly 1/255 is not
   // lost to rounding.
   constexpr double kTolerance = 1.0 / 255 + 1e-9;
-  if (painted.space == "DeviceRGB" && painted.values.size() == 3) {
-    // Tinting changes the array in place, so it works on a copy and leaves the list entry as it
-    // was.
-    uint16_t rgb[3] = {entry.rgb[0], entry.rgb[1], entry.rgb[2]};
-    VKTintRGB16(rgb, tint);
-    for (int index = 0; index < 3; ++index)
-      EXPECT_NEAR(rgb[index] / 65535.0, painted.values[index], kTolerance);
-  } else if (painted.space == "DeviceCMYK" && painted.values.size() == 4) {
-    uint16_t cmyk[4] = {entry.cmyk[0], entry.cmyk[1], entry.cmyk[2], entry.cmyk[3]};
-    VKTintCMYK16(cmyk, tint);
-    for (int index = 0; index < 4; ++index)
-      EXPECT_NEAR(cmyk[index] / 65535.0, painted.values[index], kTolerance);
-  } else if (painted.space == "DeviceGray" && painted.values.size() == 1) {
-    // Grey is compared through the black ink, its complement: "0.25 g" should give a black near
-    // 0.75 * 65535, and 1 - 0.75 is the 0.25 traced. A paint in a space other than the three
-    // device ones is not compared here.
-    uint16_t cmyk[4] = {entry.cmyk[0], entry.cmyk[1], entry.cmyk[2], entry.cmyk[3]};
-    VKTintCMYK16(cmyk, tint);
-    EXPECT_NEAR(1 - cmyk[3] / 65535.0, painted.values[0], kTolerance);
-  }
+  const std::vector<double> listed = deviceComponents(painted.space, entry, tint);
+  // A paint in another space, or with a number of values its space does not take, is not
+  // compared here.
+  if (listed.size() != painted.values.size()) return;
+  for (size_t index = 0; index < listed.size(); ++index)
+    EXPECT_NEAR(listed[index], painted.values[index], kTolerance);
 }
 
 TEST(VKPDFColourTrace, HandMadeSpotColoursAndDeviceColours) {
@@ -220,8 +224,7 @@
   EXPECT_EQ(expectColourantsListed(painted, listedNames(page.context)), 5);
   for (size_t index = 0; index < painted.size(); ++index) {
     SCOPED_TRACE(painted[index].space);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    const bool stroke = painted[index].element.rfind("stroke", 0) == 0;
+    const bool stroke = painted[index].stroke;
     const VKPDFPaint &paint = drawings[index].paint;
     const VKPDFColorEntry *entry =
         VKPDFColorListEntry(page.context, stroke ? paint.strokeColorId : paint.fillColorId);
